The effect catalogue tests find the oldest live particle of a unit in two separate places, each following the used list to its end in slightly different code. That rule should be stated once, so the two tests cannot drift apart. What the tests check must stay the same.

The used list of a block has its newest particle at the head, so reaching the oldest means following pNext until it runs out. FirstParticleFloat does this for unit 0 and then loads a float. The else branch of the strip test does the same walk by hand on pUnit, because it needs the particle's bytes and not one float, and FirstParticleFloat cannot give it those. The two copies already differ: the first tests pNode inside the loop condition, while the second relies on an ASSERT_NE placed before the loop.

I split the walk out of FirstParticleFloat into a static fixture function, OldestParticle, which takes a unit and returns the particle as const uint8_t*, or null when the used list is empty. Both callers want bytes, so returning the byte pointer also puts the reinterpret_cast in one place. Calling FirstParticleFloat from the strip test would not fit, since it returns a float where that test needs a pointer to the particle. Taking the unit as the parameter, instead of the effect, keeps the choice of unit 0 in FirstParticleFloat and lets the strip test pass the pUnit it already has.

The empty list is the case that needs care. FirstParticleFloat must still return NAN for it, so it tests the returned pointer before loading. The strip test must still stop at a fatal assertion, so ASSERT_NE now applies to r. The walk has finished by then, which is safe because the shared loop tests for null itself.

For a used list of C, B, A with A the oldest, both present loops end on A, and OldestParticle returns A to both callers. For an empty list, FirstParticleFloat gives NAN now and afterwards, and the strip test fails its null assertion in both forms. No new test case is needed, because the existing checks already go through the shared walk.

@@ -25,16 +25,19 @@
 // Stop and a bounded run of updates, after which the effect must no longer be alive.
 class EffectCatalogueTest : public test::ParticleFixture {
  protected:
-  // The oldest live particle's float at a byte offset.
-  static float FirstParticleFloat(CParticleEffect* p, size_t nAt) {
-    // Looks only in the first block of unit 0. The used list is walked to its tail, because the
-    // oldest particle is the last node.
-    const uint8_t* pUnit = EffectImageElement(p->GetImage(), kEffectListUnits, 0);
+  // The oldest live particle in a unit's first block, null when its used list is empty.
+  static const uint8_t* OldestParticle(const uint8_t* pUnit) {
+    // The used list is walked to its tail, because the oldest particle is the last node.
     const S_EFFECT_NODE* pNode = EffectUnitFirstBlock(pUnit)->pUsedHead;
     while (pNode && pNode->pNext.get()) pNode = pNode->pNext.get();
+    return reinterpret_cast<const uint8_t*>(pNode);
+  }
+  // The float at a byte offset of the oldest live particle of unit 0.
+  static float FirstParticleFloat(CParticleEffect* p, size_t nAt) {
+    const uint8_t* r = OldestParticle(EffectImageElement(p->GetImage(), kEffectListUnits, 0));
     // NAN for an empty list makes the caller's finite check fail instead of reading through a null
     // node.
-    return pNode ? EffectLoadFloat(reinterpret_cast<const uint8_t*>(pNode), nAt) : NAN;
+    return r ? EffectLoadFloat(r, nAt) : NAN;
   }
 };
 
@@ -128,10 +131,8 @@
       EXPECT_GT(EffectStripPointsInUse(r[kEffectStripHeadAt], r[kEffectStripTailAt], 8), 1u);
       EXPECT_TRUE(std::isfinite(EffectLoadFloat(r, kEffectStripPositionAt + 4)));
     } else {
-      const S_EFFECT_NODE* pNode = EffectUnitFirstBlock(pUnit)->pUsedHead;
-      ASSERT_NE(pNode, nullptr);
-      while (pNode->pNext.get()) pNode = pNode->pNext.get();  // the oldest
-      const auto* r = reinterpret_cast<const uint8_t*>(pNode);
+      const uint8_t* r = OldestParticle(pUnit);
+      ASSERT_NE(r, nullptr);
       const bool bBlade = i == tools::kEffectBlade;
       // The ring size passed here must be the strip's own, 12 points for the blade and 16 for the
       // line trail, since the points in use are worked out from head, tail and size.
